An empty row modelled on an existing row can come out inconsistent. Its text gets as many cells as the existing row has, while its row record takes the definition that the caller passes. If the two counts differ, the cell ends and the record disagree, and nothing reports it.

Every new row should have exactly as many cells in its text as in its definition, with a single rule for all the ways this file makes rows. Where the counts differ, the new cells should follow the existing ones the way template cells are already spread. Rows whose counts agree must keep their present text.

A new table row exists in two forms that have to match. One is the text, where each cell is a paragraph closed by an icCellEnd code and the row finishes with an icRowEnd code. The other is the TTableRow record, whose Def says how many cells there are. The icRowEnd code carries the record's handle, so anything that reads the row goes from the text to the record and expects the same number of cells in both.

AppendEmptyRowLike breaks that link. Its loop runs over the paragraphs of the row at par, from GetRowStartPar up to rowEnd, and writes one cell end per existing cell. After the loop it stores def in the new record. The two counts come from different places, and the only thing that holds them together is the comment that def must have as many cells as that row.

Suppose the row at par has three one-paragraph cells at paragraphs 10, 11 and 12, with its row end at 13, and def has four cells. The present code writes three icCellEnd codes and then an icRowEnd code whose record counts four. With a def of two cells it still writes three cell ends, and the record counts two. In both cases the function returns void, so the caller learns nothing.

The other two writers avoid this, but each in its own way. AppendRowText loops to def.CellCount(), and AppendTableTextFromTemplate loops to columns and fills def.Cells inside the same loop that writes the text. All three then repeat the same ending: NewTableRow, the assignment to Def, the icRowEnd code with the handle, and a paragraph break. The rule that matters is therefore spread over three copies, and one of them gets it wrong.

Checking the counts in AppendEmptyRowLike and refusing a mismatch is the smaller remedy, but it does not fit. The function returns void, and its declaration lies in a header that other code uses, so a refusal would be silent and the caller would insert an empty buffer. It would also leave the three copies in place. I prefer to make the mismatch impossible by counting cells in one place only.

So I introduce AppendRow, a small template in the unnamed namespace. It takes the definition, loops to def.CellCount() for the cell ends, and puts that same def into the new record. What differs between the callers is only the codes in front of each end code and the paragraph format, so the caller supplies those through a callable named beginPar, which appends the codes and returns the format.

The row end needs the same two things, because AppendEmptyRowLike writes character codes in front of the icRowEnd code as well. Instead of a second callable I let beginPar receive c == def.CellCount() for the row end. TDocTables::GetCellIndex already gives a row-end paragraph the row's cell count, so this numbering is familiar in the program.

The order of the steps has to stay. The record must exist before its end code is written, because the code stores the handle, and today the row end's character codes are appended before NewTableRow is called. AppendRow does it in that sequence: cells, beginPar for the row end, NewTableRow, Def, icRowEnd, paragraph break. For equal counts the bytes are therefore the same as now, apart from whatever handle the new row receives.

When the counts differ, AppendEmptyRowLike has to decide which existing cell each new cell follows. TemplateIndexFor already answers that for templates: the first goes to the first, the last to the last, and min(k, count - 2) in between. I first collect the first paragraph of every existing cell in cellPars and index that list with the result. For the four-cell def over cells 10, 11 and 12 the indexes are 0, 1, 1, 2, so the formats come from paragraphs 10, 11, 11 and 12, and four cell ends meet a record of four.

With a two-cell def the indexes are 0 and 2, so the new row takes its formats from paragraphs 10 and 12 and writes two cell ends. With three cells over three the indexes are 0, 1, 2, which is exactly what the present loop does. That last case is the one callers rely on: Tab after the last cell of a table appends a row with the same definition minus its merges, and that probably never changes the count.

Two odd inputs remain. If the existing row consists of its end paragraph alone, cellPars would be empty and indexing it would be wrong, so the list then gets rowEnd itself, and any cells of def take that paragraph's formats. If def has no cells, the text gets only the row end, which agrees with the record. AppendRowText keeps its own refusal of such a definition ahead of the call, so its false result and its untouched buffer stay as they are.

AppendTableTextFromTemplate needs its inner loop divided. AppendRow copies def into the record after the cells are written, and it reads the cell count before them, so it is clearest to complete every cell of def first and then write the text. The first half keeps the loop over columns that copies paddings, alignment, borders and background. The second half becomes the callable, which works out tc again for its own c and returns cellFormat, or RowEndParFormat() for the row end.

The callables return the paragraph format by value, although RowEndParFormat() gives a reference. The return type is deduced as plain TParFormat in every branch, so the lambdas compile without a stated type, and the cost is a 40-byte copy per paragraph. That is negligible next to appending the codes. It also means that AppendRow never holds a reference to a paragraph of the document while the row is being made.

A test should build a row of three cells with distinct paragraph alignments, call AppendEmptyRowLike with definitions of two, three and four cells, and count the icCellEnd codes in the buffer against the CellCount() of the record found through the icRowEnd handle. It should also check the alignments, which for four cells come from the first, second, second and third. For the template path, a comparison of paragraph formats and cell records over a table larger than its template would guard the divided loop.

@@ -2,8 +2,9 @@
  * Builds the text of new table rows in a memory buffer. Each new cell is one paragraph closed by a
  * cell end code, and each row finishes with a paragraph holding a row end code. The document
  * creates a TTableRow for every row, and the row end code carries its handle, which ties the text
- * to that document's rows. Definitions come from the defaults, from a list, or from template rows
- * spread over the requested size.
+ * to that document's rows. Every row is written by AppendRow, which counts the cells from the same
+ * definition that the TTableRow takes. Definitions come from the defaults, from a list, or from
+ * template rows spread over the requested size.
  */
 #include "document/model/tables/TableText.h"
 
@@ -13,6 +14,30 @@
 #include "document/model/text/InlineCodes.h"
 #include "document/model/text/Paragraph.h"
 #include "foundation/core/Memory.h"
+
+namespace {
+
+// Writes one row: every cell of def, then the row end, each as a paragraph of its own. The cells are
+// counted from def and the row's record takes def, so the text and the record cannot disagree.
+// beginPar(c) appends the codes that stand before the end code of cell c and returns the format of
+// the cell's paragraph. As with TDocTables::GetCellIndex, c == def.CellCount() is the row end.
+template <class TBeginPar>
+void AppendRow(TDocTables& doc, TMemory& text, const TRowDefinition& def, TBeginPar beginPar) {
+  const int32_t cells = def.CellCount();
+  for (int32_t c = 0; c < cells; ++c) {
+    const TParFormat cellFormat = beginPar(c);
+    AppendFormatCode(text, icCellEnd, 0);
+    AppendParBreakWithFormat(text, cellFormat);
+  }
+  const TParFormat rowEndFormat = beginPar(cells);
+  // The row has to exist before its end code is written, since the code stores the row's handle.
+  TTableRow* row = doc.NewTableRow();
+  row->Def = def;
+  AppendFormatCode(text, icRowEnd, static_cast<int32_t>(row->Handle()));
+  AppendParBreakWithFormat(text, rowEndFormat);
+}
+
+}  // namespace
 
 TRowDefinition MakeDefaultRowDefinition(int32_t cells) {
   TRowDefinition d{};
@@ -49,16 +74,11 @@
                    const TParFormat& rowEndFormat, const TMemory* charCodes) {
   // Refused before anything is appended or a row is created.
   if (def.CellCount() < 1) return false;
-  for (int32_t c = 0; c < def.CellCount(); ++c) {
+  AppendRow(doc, text, def, [&](int32_t c) {
+    if (c == def.CellCount()) return rowEndFormat;
     if (charCodes) text.AppendMemory(*charCodes);
-    AppendFormatCode(text, icCellEnd, 0);
-    AppendParBreakWithFormat(text, cellFormat);
-  }
-  // The row has to exist before its end code is written, since the code stores the row's handle.
-  TTableRow* row = doc.NewTableRow();
-  row->Def = def;
-  AppendFormatCode(text, icRowEnd, static_cast<int32_t>(row->Handle()));
-  AppendParBreakWithFormat(text, rowEndFormat);
+    return cellFormat;
+  });
   return true;
 }
 
@@ -78,22 +98,25 @@
 
 }  // namespace
 
-// The cells written are counted from the row at par, while the new row record takes def, so def
-// must have as many cells as that row.
+// The new row has the cells of def. Each follows a cell of the row at par: the cell of the same
+// index when the counts agree, otherwise the one that TemplateIndexFor picks.
 void AppendEmptyRowLike(TDocTables& doc, int32_t par, const TRowDefinition& def, TMemory& text) {
   const TCharFormat base = GetDefaultCharFormat();
   const int32_t rowEnd = doc.GetRowEndPar(par);
-  for (int32_t cell = doc.GetRowStartPar(par); cell < rowEnd; cell = doc.GetCellEndPar(cell) + 1) {
-    AppendCharFormatCodes(text, LeadingCharFormat(doc, cell), &base);
-    AppendFormatCode(text, icCellEnd, 0);
-    // A cell of several paragraphs becomes a single one, with the format of its first.
-    AppendParBreakWithFormat(text, doc.GetPar(cell)->Format);
-  }
-  AppendCharFormatCodes(text, LeadingCharFormat(doc, rowEnd), &base);
-  TTableRow* row = doc.NewTableRow();
-  row->Def = def;
-  AppendFormatCode(text, icRowEnd, static_cast<int32_t>(row->Handle()));
-  AppendParBreakWithFormat(text, doc.GetPar(rowEnd)->Format);
+  // The first paragraph of each cell: a cell of several paragraphs becomes a single one, with the
+  // format of its first.
+  std::vector<int32_t> cellPars;
+  for (int32_t cell = doc.GetRowStartPar(par); cell < rowEnd; cell = doc.GetCellEndPar(cell) + 1)
+    cellPars.push_back(cell);
+  // A row that is nothing but its end lends the formats of that end.
+  if (cellPars.empty()) cellPars.push_back(rowEnd);
+  const int32_t count = static_cast<int32_t>(cellPars.size());
+  AppendRow(doc, text, def, [&](int32_t c) {
+    const int32_t source =
+        c < def.CellCount() ? cellPars[TemplateIndexFor(c, def.CellCount(), count)] : rowEnd;
+    AppendCharFormatCodes(text, LeadingCharFormat(doc, source), &base);
+    return doc.GetPar(source)->Format;
+  });
 }
 
 bool AppendTableText(TDocTables& doc, TMemory& text, int32_t rows, int32_t columns, const TParFormat& format,
@@ -163,7 +186,11 @@
       cell.VertAlign = source.VertAlign;
       std::copy(source.Borders, source.Borders + 4, cell.Borders);
       cell.BgColor = source.BgColor;
-      // The cell's paragraph.
+    }
+    // The definition is complete here; the text follows, with the same template cell for each column.
+    AppendRow(doc, text, def, [&](int32_t c) {
+      if (c == def.CellCount()) return RowEndParFormat();
+      const int32_t tc = TemplateIndexFor(c, columns, t.Def.CellCount());
       TParFormat cellFormat = format;
       // The format lists may be shorter than the cell count; such a cell keeps the caller's
       // paragraph format.
@@ -185,13 +212,8 @@
         for (int n : {cpFont, cpSize, cpCharStyle, cpLanguage}) cf[n] = UndefinedProp;
         AppendCharFormatCodes(text, cf);
       }
-      AppendFormatCode(text, icCellEnd, 0);
-      AppendParBreakWithFormat(text, cellFormat);
-    }
-    TTableRow* row = doc.NewTableRow();
-    row->Def = def;
-    AppendFormatCode(text, icRowEnd, static_cast<int32_t>(row->Handle()));
-    AppendParBreakWithFormat(text, RowEndParFormat());
+      return cellFormat;
+    });
   }
   return true;
 }
